The overview shows the whole map, but it does not say which cell a spot on it is. Someone who sees something interesting there has to click, which moves the map view, just to learn the coordinates.

Resting or moving the pointer over the overview's picture with no mouse button held should show the cell under it in a tool tip, written [x,y] as in the names of map parameters and events. Outside the picture no cell should be named. The tip must not outlive the picture or layout it was read from. Clicking and dragging should work as before.

Today mouseMoveEvent serves dragging and nothing else. Its first statement returns unless the left button is held, so a move without buttons has no effect. Such a move normally does not even arrive, because the constructor leaves mouse tracking off, and Qt then delivers moves to a widget only while a button is down. The overview therefore has no way to answer which cell the pointer is on, short of a click that moves the map view.

The information is already at hand. FDrawn holds the size and scale of the picture on screen, and Origin() gives the picture's place in the widget. Turning a widget point into a cell means subtracting the origin, dividing by the scale, and flipping the row, because row 0 lies at the bottom. I use FDrawn rather than a fresh signature, since the tip must describe what is on screen, and a pending change of scale only takes effect at the next paint.

Here is one example. Take a map of 100 by 100 cells at scale 2, with the origin at (30, 30), and the pointer at (54, 161) with no button held. Under the present lines the handler returns and nothing is shown. Under the new lines the picture point is (24, 131), so the column is 24 / 2 = 12 and the pixel row 131 / 2 = 65. The flipped row is 100 - 1 - 65 = 34, and the tip reads [12,34].

The edges need care because C++ integer division rounds towards zero. With the pointer at (29, 161) the picture x is -1, and -1 / 2 is 0, so dividing first would name column 0 for a point beside the picture. I therefore compare in pixels before dividing: negative values are refused, and so is anything at or beyond SizeX * s or SizeY * s. At x = 230 the picture x is 200, which equals 100 * 2, so that point is refused as well. The same comparison refuses every point of a map with zero cells.

For the display I call QToolTip::showText directly and pass the cell's rectangle. Setting the widget's toolTip property on each move is the obvious alternative, but that tip appears only after a delay, and its text would have to be kept in step with the picture. At a few pixels per cell one hunts for a particular cell, so a readout that follows the pointer is more useful. The status bar is another candidate, but it carries messages for the user, and a passing pointer should not overwrite them.

Passing CellRect(x, y) also settles how the tip goes away during movement. Qt hides a tip once the pointer leaves the rectangle it was given, so stepping off the picture needs no separate call: the handler simply returns. Within one cell Qt keeps the tip as it is, and on the next cell the new call replaces its text.

What Qt cannot notice is the picture changing under a pointer that stands still. If another map is shown, the tip would still name a cell of the old one. If a resize centres the picture anew at the same scale, the cell is no longer under the pointer. The branch of paintEvent that has just replaced FDrawn and recomputed FViewRect covers the first case, and resizeEvent covers the second. Both call a small helper. The tip is shared by the whole program, so the helper acts only when the pointer is over this widget; otherwise a repaint here could take down the tip of some toolbar button.

There is also a short time between a change of the shown map and the paint that follows it. During it FDrawn.Map still points to the earlier map, which may already be gone. The new code compares that pointer with Shown() and does not dereference it, and when the two differ it names no cell. The size is read from FDrawn itself. The same comparison covers Lib mode, because the overview shows no map there.

Dragging stays as it is. The new branch runs only when buttons() equals Qt::NoButton and returns at the end. A move with the left button held reaches the same Follow call inside Guard as before, and a move with some other button still returns early. The branch needs no Guard, as it asks nothing of the main window that moves the canvas. Turning on tracking in the constructor is what makes hover moves arrive at all.

A test should send a move without buttons to the centre of CellRect(12, 34) and expect QToolTip::text() to be [12,34], with the view rectangle unmoved. A second should hover one pixel left of CellRect(0, 0) on a widget wider than the picture and find no tip shown for it. Corner cells deserve a check too, because a mistake in the flipped row shows there first. Finally, a left-button drag should still move the view.

@@ -5,7 +5,8 @@
  * paintEvent redraws it whole when the signature differs or MapChanged set FStale; otherwise it
  * repaints only the cell rectangles CellsChanged gathered in FDirty. ViewMoved and resizeEvent
  * recompute the rectangle from the canvas's visible area, and Follow maps a minimap point back to
- * canvas pixels.
+ * canvas pixels. A move with no button held shows the cell under the pointer in a tool tip, which
+ * is taken down when the picture is drawn whole again or the widget is resized.
  */
 #include "tminimapdock.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "defs/startupglobals.h"
 #include "mainwindow/tform1.h"
@@ -21,6 +23,13 @@
 #include "world/elementkinds.h"
 #include "world/mappalette.h"
 #include "world/tmap.h"
+
+// Takes the cell tip down when what it was read from changes under a pointer that stands still.
+// The program has one tip for all its widgets, so it is left alone unless the pointer is over
+// this one.
+static void HideCellTip(const QWidget *view) {
+  if (view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 TMinimapView::TMinimapView(TForm1 *owner, QWidget *parent) : QWidget(parent), FOwner(owner) {
   setObjectName("Minimap");
@@ -31,6 +40,8 @@
   // it. Qt therefore need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(32, 32);
+  // Moves arrive with no button held too: mouseMoveEvent names the cell under the pointer.
+  setMouseTracking(true);
 }
 
 const TMap *TMinimapView::Shown() const {
@@ -142,6 +153,8 @@
   // At the same scale the picture keeps its size but is centred anew: the
   // view's rectangle moves with it.
   FViewRect = ComputeViewRect();
+  // The cells moved as well, so the tip's cell may no longer be the one under the pointer.
+  HideCellTip(this);
   update();
 }
 
@@ -169,6 +182,8 @@
       // This runs after FDrawn is replaced, because ComputeViewRect reads the scale and size from
       // it.
       FViewRect = ComputeViewRect();
+      // The tip may name a cell of the picture just replaced.
+      HideCellTip(this);
       // Drawn whole: all of it must show, not only what this paint exposes.
       if (!(QRegion(rect()) - event->region()).isEmpty()) update();
     } else if (!FDirty.isEmpty() && now.Map) {
@@ -227,6 +242,26 @@
 }
 
 void TMinimapView::mouseMoveEvent(QMouseEvent *event) {
+  // With no button held, the move only names the cell under the pointer.
+  if (event->buttons() == Qt::NoButton) {
+    // FDrawn describes the picture on screen. Its map is only compared, as it may be gone by now.
+    if (!FDrawn.Map || FDrawn.Map != Shown()) return;
+    const int s = FDrawn.Look.Scale;
+    const QPoint p = event->position().toPoint() - Origin();
+    // Checked in pixels, before the division: -1 / 2 is 0 and would name a cell of the first
+    // column for a point beside the picture.
+    if (p.x() < 0 || p.y() < 0) return;
+    if (p.x() >= FDrawn.SizeX * s || p.y() >= FDrawn.SizeY * s) return;
+    // The inverse of CellRect. With SizeY 100 and scale 2, picture point (24, 131) is cell
+    // (12, 34).
+    const int x = p.x() / s;
+    const int y = FDrawn.SizeY - 1 - p.y() / s;
+    // Written like the places in the names of map parameters and events. Qt hides the tip once
+    // the pointer leaves the cell's rectangle.
+    const QString text = QString("[%1,%2]").arg(x).arg(y);
+    QToolTip::showText(event->globalPosition().toPoint(), text, this, CellRect(x, y));
+    return;
+  }
   // Only a move with the left button held drags the view.
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
